The fugacity tables write H2O to the drawing-program file as the lists flp, flt and rtlnfh2o. CO2, CH4, H2, H2S and S2 reach only the screen, output file and log, so plotting them means retyping the numbers.

Write the tables of these five fluids to the drawing-program file too, in the same form. Each needs its own pressure and temperature lists, because its grid can differ from the one for H2O. Use lower-case fluid names, as in flpco2, fltco2 and rtlnfco2. The H2O lists, the printed tables and the questions asked must stay as they are.

The fugacity section treats its fluids unequally. h2otable prints its rows with the msol mask and also builds line3, which goes out with runio::mpx as flp, flt and rtlnfh2o. The loop in fugacitytables over CO2, CH4, H2, H2S and S2 fills only line and writes it with msol. That mask covers the screen, the output file and the log, but not the drawing-program file. The values are already calculated by rtlnfof, so what is missing is purely output.

The names need some thought. Before each of the five fluids, the user is asked "same PT grid", and a no calls PTgrid again. If a later table reused flp and flt, it would replace the axes belonging to rtlnfh2o, and the H2O list could end up paired with the wrong grid. If it wrote no axes at all, its own grid would be lost whenever the answer is no. I therefore give each of these fluids its own axes, named with the lower-case fluid name, and write them even when the grid has not changed. That costs a few repeated lines but makes each table complete by itself. H2O keeps the bare flp and flt, since existing drawing scripts probably rely on them.

I could copy the line3 handling from h2otable into the second loop, but then the brackets and separators would be maintained twice. Instead I move that handling into two helpers that both loops use. beginlists writes the two axes and starts the rtlnf list. listvalue adds one value, opens a row at the first temperature, and writes the row out at the last. I do not merge the two printing loops, because the H2O rows print the pressure in a field of width 8 and the other rows use width 7. Merging them would shift the columns of one set of tables.

Take a grid of two pressures and two temperatures, with yes answered for CO2. Today the drawing-program file gets nothing from the CO2 table. With the new code it gets a list headed "flpco2 = {", another headed "fltco2 = {", and then "rtlnfco2 = {" followed directly by the "{" of the first row. Each row holds two values at three decimals. The first row ends in "}," and the second in "}};", so the brackets balance just as they do for H2O.

If the user then answers no for CH4 and gives a single pressure, flpch4 holds that one pressure. The only row is also the last one, so it opens with "{{" and closes with "}};". Today nothing about this new grid is recorded for the drawing program by the CH4 table. The lists flp, flt and flpco2 keep the values they were written with, because the CH4 names are distinct. H2 and H2O do not collide either, since rtlnfh2 and rtlnfh2o are different names.

There is one small change of order in the H2O table. listvalue writes the drawing-program row when the last temperature is added, which is just before the printed row goes out through putstr rather than just after it. The two masks name different channels, so the content of each file is unaffected. line3 is a shared buffer, so beginlists must run after any PTgrid call and before the first value. In both places it comes after fugacityheading, which satisfies this.

The lower-case name comes from std::tolower, which needs <cctype>. I convert each character to unsigned char first, as that function requires. furthertables is called without arguments by the table driver, and its interface does not change.

A test should run the fugacity section on a small grid and check that the H2O lists and all printed rows are identical to before. It should also check that each of the five fluids has its two axes and a balanced list whose values match the printed table. One case should change the grid partway through, and another should use more than twelve temperatures, where listnext probably breaks the row.

@@ -2,7 +2,8 @@
 // energy change of every reaction among the working end-members, linearised
 // about a chosen point as dG0 = a + bT + cP, with the departure of the
 // linear form from the full calculation on a grid; or RT ln f of H2O, CO2,
-// CH4, H2, H2S and S2 on a grid.
+// CH4, H2, H2S and S2 on a grid, each also listed for the drawing program.
+#include <cctype>
 #include <cmath>
 
 #include "calcwindows/reactions.h"
@@ -202,32 +203,52 @@
     putstr(0, line, 1, runio::msol);
 }
 
+// The grid axes of a fluid's table for the drawing program, and the start
+// of its list of RT ln f. The axes carry the fluid's name, as its grid may
+// be its own; those of H2O are plain flp and flt.
+void beginlists(const std::string& fluid)
+{
+    std::string name = fluid;
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string axis = fluid == "H2O" ? "" : name;
+    axislist("flp" + axis + " = {", grid.p, grid.np, 3, 1, 1);
+    axislist("flt" + axis + " = {", grid.t, grid.nt, 1, 1, 2);
+    runio::chans.line3 = "rtlnf" + name + " = {";
+}
+
+// Adds the value at pressure ip and temperature it to the list begun by
+// beginlists; the row of a pressure is written at its last temperature.
+void listvalue(double rtlnf, int ip, int it)
+{
+    std::string& line3 = runio::chans.line3;
+    if (it == 1) addfield("{", 0, line3);
+    addreal(rtlnf, 3, true, 8, line3);
+    listnext(line3, it, grid.nt, ip < grid.np ? "}," : "}};");
+    if (it == grid.nt) {
+        putstr(0, line3, 1, runio::mpx);
+        line3.clear();
+    }
+}
+
 void h2otable()
 {
     std::string& line = runio::chans.line;
-    std::string& line3 = runio::chans.line3;
     putstr(1, "RT ln f(H2O)", 2, runio::msol);
     PTgrid();
     fugacityheading();
-    axislist("flp = {", grid.p, grid.np, 3, 1, 1);
-    axislist("flt = {", grid.t, grid.nt, 1, 1, 2);
-    line3 = "rtlnfh2o = {";
+    beginlists("H2O");
     for (int ip = 1; ip <= grid.np; ++ip) {
         const double p = grid.p[ip];
         line.clear();
         addreal(p, 1, true, 8, line);
         addfield("", 3, line);
-        addfield("{", 0, line3);
         for (int it = 1; it <= grid.nt; ++it) {
             double v, rtlnf;
             thermodata::h2oeos(v, rtlnf, p, grid.t[it]);
             addreal(rtlnf, 3, true, 8, line);
-            addreal(rtlnf, 3, true, 8, line3);
-            listnext(line3, it, grid.nt, ip < grid.np ? "}," : "}};");
+            listvalue(rtlnf, ip, it);
         }
         putstr(0, line, 1, runio::msol);
-        putstr(0, line3, 1, runio::mpx);
-        line3.clear();
     }
 }
 
@@ -252,12 +273,17 @@
         putstr(1, "RT ln f(" + fluid + ")", 2, runio::msol);
         if (!runio::query("same PT grid")) PTgrid();
         fugacityheading();
+        beginlists(fluid);
         for (int ip = 1; ip <= grid.np; ++ip) {
             const double p = grid.p[ip];
             line.clear();
             addreal(p, 1, true, 7, line);
             addfield("", 3, line);
-            for (int it = 1; it <= grid.nt; ++it) addreal(rtlnfof(fluid, p, grid.t[it]), 3, true, 8, line);
+            for (int it = 1; it <= grid.nt; ++it) {
+                const double rtlnf = rtlnfof(fluid, p, grid.t[it]);
+                addreal(rtlnf, 3, true, 8, line);
+                listvalue(rtlnf, ip, it);
+            }
             putstr(0, line, 1, runio::msol);
         }
     }
